When the workbench does not come up at the start of a session test, the failure only says that its window never appeared and repeats what the program wrote. If the session's folder cannot be entered or the program cannot be executed, the program wrote nothing, so the message gives no cause. A crash at start and a start stuck behind a dialog look just as alike. The start failure should say which of these happened, with the system's reason, the exit code or signal, or the titles of the windows shown. Sessions that start properly should behave as before.

The constructor forks, and the child has to get through two steps before it is the workbench: chdir into the session's folder and execv of the program. A failed chdir leaves with 126 and a failed execv leaves with 127. The comment there says that these codes let exitCode tell the two apart. The assertion that ends the constructor does not use that, because it prints a fixed sentence followed by errors().

That text is empty in exactly the cases where it is needed most. A child that fails at chdir leaves before it opens stdout.log and stderr.log, so there is no new log at all. A child that fails at execv has just truncated stderr.log and writes nothing into it. In both cases the person reading the result learns that a window is missing and has to guess the rest.

Take a session whose folder is /tmp/absent, which does not exist. Today the message is "the workbench's window never appeared; it wrote:" with nothing after it. With the new lines it reads "the workbench's window never appeared; its folder /tmp/absent cannot be entered: No such file or directory; it wrote:", again followed by an empty log. The empty log no longer matters, because the cause stands before it.

The cheapest solution would be to translate 126 and 127 into words in the parent. I decide against relying on that alone for two reasons. The exit code does not carry errno, so a missing binary and one without execute permission would give the same text. The program could also exit with 127 by itself, and the message would then wrongly blame the exec. Calling perror in the child is no better: before the dup2 calls it would write to the test's own standard error, away from the assertion, and after them it would write into the log.

So I let the child report through a pipe created with O_CLOEXEC. On a failed step it writes a small StartFault, which holds the exit code and errno, and then leaves with the same code as today. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. A full StartFault therefore means that the child never became the program, and anything else means that it probably did or that it died on the way. The codes 126 and 127 get the names BadFolder and FailedExec but keep their values, so a test that asks for the exit code gets what it gets now.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself, and the read would never end after a successful exec. The read comes after the parent's setpgid call, so the process group is set up in the same order as before. The read has no time limit of its own, unlike the wait for the window. I accept that, because only a few system calls lie between the fork and the exec or the exit, and the wait for the window cannot succeed before the exec anyway.

errno needs some care in the child. leaveChild copies it into the StartFault before it calls write, since write may change it. If the write itself fails, there is nothing more to do, and the child still leaves with the right code. If pipe2 fails in the parent, the EXPECT_EQ says so and both descriptors stay -1. The later read and close calls then fail harmlessly, and the message falls back to the exit code.

The second group of failures is a program that did start but ended before it showed a main window. The wait already stops when running() returns false, and running() has probably stored the exit code by then, with a signal given as 128 plus its number. For a segmentation fault, signal 11, the code is 139. The new message says "it ended with exit code 139, as after signal 11 (Segmentation fault)", where today only the log is printed. A plain exit with 1 becomes "it ended with exit code 1". I print the code in every such case and name the signal only beside it, because a program may also return a number above 128 on purpose.

The third case is a program that is still running when the time is up. The wait skips transient windows, so a workbench that opens with nothing but a dialog never gives main a value, and the test waits until the end without a word about the dialog. Listing the titles from windows() makes that plain: a dialog titled "Error" gives "it is still running and shows "Error"", and an empty screen gives "it is still running and shows no window". A window that appears just after the last look would be listed too, which points to a slow start.

All of this text is built only when main is 0. A session that starts well pays for one pipe and one read, and makes no extra query to the X server. The assertion itself is still the same EXPECT_NE on main, so it passes and fails in the same cases. The beginning of the message and the log at its end stay as well, and the cause is placed between them.

I leave the open calls for the two logs alone. If one of them fails, the program still runs with the output it inherited, and turning that into a start fault would make sessions fail that work today. No public function gets a new parameter, so the session tests that call waitForExit, press, copiedText and the others need no change.

A test should construct a session in a folder that does not exist and expect a nonfatal failure whose text contains the folder's name and "cannot be entered". It should also check that waitForExit then gives 126. A crash at start and a lone dialog are harder to bring about with the real program, so describeExit deserves at least a careful reading at its limits: 128 names no signal, and 129 names signal 1. The existing session tests cover the successful start, including that the parent's read ends once the program runs.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -82,6 +84,43 @@
     XSetErrorHandler(previous);
 }
 
+// Exit codes of a child that could not become the program.
+constexpr int BadFolder = 126;
+constexpr int FailedExec = 127;
+
+// What such a child tells the test before it leaves: its exit code and the errno of the failed step.
+struct StartFault {
+    int code = 0;
+    int error = 0;
+};
+
+// Runs in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void leaveChild(int report, int code)
+{
+    StartFault const fault{code, errno};
+    // Should the write fail, the exit code still tells which step it was.
+    [[maybe_unused]] ssize_t const written = ::write(report, &fault, sizeof(fault));
+    ::_exit(code);
+}
+
+std::string describeFault(StartFault const& fault, std::string const& folder, std::string const& program)
+{
+    std::string const what =
+        fault.code == BadFolder ? "its folder " + folder + " cannot be entered" : program + " cannot be executed";
+    return what + ": " + std::strerror(fault.error);
+}
+
+// `code` is exitCode as running() leaves it: 128 plus the number for a signal. A program may also
+// exit with such a code by itself, so the signal is named beside the code, not instead of it.
+std::string describeExit(int code)
+{
+    std::string text = "it ended with exit code " + std::to_string(code);
+    int const number = code - 128;
+    if (number > 0 && number < NSIG)
+        text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return text;
+}
+
 // Both a successful hint read and a nonzero owner are needed; a window without WM_TRANSIENT_FOR
 // counts as a main window.
 bool isTransient(::Window window)
@@ -103,6 +142,10 @@
     // The parent's pid is taken before the fork. If the test died before prctl ran, the death
     // signal would never come, so the child compares getppid with it and leaves.
     pid_t const parent = ::getpid();
+    // The child reports here when it cannot become the program. Its end closes on exec, so the
+    // parent reads the end of the pipe once the program has started.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
     child = ::fork();
     if (child == 0) {
         // The program goes with the test, also when the test crashes.
@@ -110,10 +153,10 @@
         if (::getppid() != parent)
             ::_exit(1);
         ::setpgid(0, 0);
-        // The logs below are opened relative to the folder, so chdir must succeed first. The exit
-        // codes 126 and 127 let exitCode tell a bad folder from a failed exec.
+        // The logs below are opened relative to the folder, so chdir must succeed first. A bad
+        // folder and a failed exec leave with different exit codes and report their errno.
         if (::chdir(home.c_str()) != 0)
-            ::_exit(126);
+            leaveChild(report[1], BadFolder);
         ::setenv("HOME", home.c_str(), 1);
         int out = ::open("stdout.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open("stderr.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -126,9 +169,14 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        leaveChild(report[1], FailedExec);
     }
     ::setpgid(child, child);
+    // The parent's own write end must be closed first, or the read would never end.
+    ::close(report[1]);
+    StartFault fault;
+    bool const reported = ::read(report[0], &fault, sizeof(fault)) == static_cast<ssize_t>(sizeof(fault));
+    ::close(report[0]);
     // Windows come bottom to top, so `main` ends as the topmost non-transient one. The look also
     // ends when the program has exited, so a crash at start does not wait the whole Patience.
     eventually([&] {
@@ -137,7 +185,21 @@
                 main = shown.window;
         return main != 0 || !running();
     });
-    EXPECT_NE(main, 0u) << "the workbench's window never appeared; it wrote:\n" << errors();
+    std::string why;
+    if (main == 0) {
+        if (reported) {
+            why = describeFault(fault, home, program);
+        } else if (running()) {
+            // Probably a dialog that came up in place of the main window.
+            std::string titles;
+            for (Shown const& shown : windows())
+                titles += " \"" + shown.title + "\"";
+            why = "it is still running and shows" + (titles.empty() ? " no window" : titles);
+        } else {
+            why = describeExit(exitCode);
+        }
+    }
+    EXPECT_NE(main, 0u) << "the workbench's window never appeared; " << why << "; it wrote:\n" << errors();
 }
 
 // `-child` signals the whole process group that the child made its own. waitpid then reaps it;
